The smoke tests can pass for a program that has quit on its own. If OrvalisConfig sends its request and then exits with code 0, its test still reports a clean end, because the check for a running program can rest on outdated information. Make the tests notice a program that ends before it is asked to, and have the OrvalisConfig test watch for a moment after the request, when no board answers. When a program fails to start, ends early or does not close, the failure should name the program and give what is known of the reason.

The weak spot is the first line of ExpectCleanEnd. It compares process.state() with QProcess::Running, but QProcess does not ask the system when state() is called. It learns that a child has ended only inside one of its waitFor functions or while an event loop runs. If neither has happened since the end, state() still answers Running for a process that is gone.

The OrvalisConfig test is in exactly that situation. After waitForStarted it blocks in board.Receive, which waits on a plain socket and runs no Qt event loop. It then compares the bytes and the elapsed time and goes straight to ExpectCleanEnd. Nothing in between gives QProcess a chance to find out that the child has ended.

Suppose the program broadcasts "KT-XL" after about 1000 ms and then returns 0 from main. Today the request arrives, the bytes match, the elapsed time is below 3000, and state() still says Running. The call to terminate() has no effect on the ended child, waitForFinished(5000) then collects it and returns true, and the status is NormalExit with code 0. The test passes although the window was never asked to close. With the new lines, the wait after the request collects the child, the state becomes NotRunning, and the assertion fails with the program's path followed by "ended by itself with exit code 0".

The remedy is to let QProcess look before its state is trusted. KeepsRunning calls waitForFinished with a watch time and then reads state(). I cannot rely on the return value of waitForFinished alone, because it is false both when the time runs out and when the end was already known. The manager test has that ambiguity in its EXPECT_FALSE on waitForFinished(1500), where only the later state check would settle the matter. With a watch time of 0 the helper is a single look at the present, which is what ExpectCleanEnd needs just before it calls terminate().

A single look right after the request would still miss a program that quits a few milliseconds later. The OrvalisConfig test therefore watches for 1000 ms after the timing check. It has to come after that check, since otherwise the watch would count towards the 3000 ms limit. No board answers in this test, and the window is meant to stay open until it is closed, so a healthy program passes. The cost is one more second in that test.

Another option would be to connect to the finished signal and spin an event loop around the socket wait. That would mean rewriting how the test receives its datagram, and the outcome would depend on events having been processed in time. Asking QProcess directly at the moment of the check is shorter and works the same way in all three tests.

The messages deserve the same care, because these tests deal with whole processes and a bare "false" says little. Started adds errorString() to the path, so a missing executable is reported with Qt's own explanation instead of a failed waitForStarted(5000) alone. An early end is described by Ending as a crash or by its exit code; I leave the code out for a crash because QProcess only defines it for a normal exit. When no request arrives, or the log file does not appear, the assertion also includes what KeepsRunning finds, which is empty if the program is still up.

The log test runs two argument forms in one loop, and a failure inside ExpectCleanEnd does not tell which form was in use. A SCOPED_TRACE with the joined arguments settles that. If the program ends with code 3 before making a.log, the present message is the file path alone. The new one gives the path and then says that the program ended by itself with exit code 3.

No existing expectation becomes weaker. The 5000 ms limits, the 3000 ms bound, the 1500 ms watch of the manager, and the checks for NormalExit and exit code 0 all remain. The tests hold their processes in std::unique_ptr and Ending returns a std::string, so I include memory and string directly. What these tests should pin down is that each program stays up until terminate() is called, and that an earlier end is a failure even when its exit code is 0.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -25,11 +28,35 @@
     return process;
 }
 
+// How a program that is no longer running ended.
+std::string Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "by a crash";
+    return "with exit code " + std::to_string(process.exitCode());
+}
+
+testing::AssertionResult Started(QProcess& process) {
+    if (process.waitForStarted(5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << " did not start: "
+                                       << process.errorString().toStdString();
+}
+
+// Whether the program runs on for watchMs more (0: whether it runs now).
+// QProcess learns of an end only while it waits or an event loop runs, so its
+// state is read after a wait. The wait's own result does not tell: it is false
+// for a program still running and for one already known to have ended.
+testing::AssertionResult KeepsRunning(QProcess& process, int watchMs = 0) {
+    process.waitForFinished(watchMs);
+    if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << " ended by itself "
+                                       << Ending(process);
+}
+
 // Asks the program to close its main window and waits for a clean end.
 void ExpectCleanEnd(QProcess& process) {
-    ASSERT_EQ(process.state(), QProcess::Running) << "the program ended by itself";
+    ASSERT_TRUE(KeepsRunning(process));
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(process.waitForFinished(5000))
+        << process.program().toStdString() << " did not end when asked to";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
@@ -39,20 +66,22 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProcess> process(Start(ORVALIS_CONFIG_PROGRAM));
-    ASSERT_TRUE(process->waitForStarted(5000));
+    ASSERT_TRUE(Started(*process));
     const auto request = board.Receive(5000);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no request arrived. " << KeepsRunning(*process).message();
     EXPECT_EQ(request->bytes, "KT-XL");
     // The request leaves 1000 ms after the window is shown.
     EXPECT_LT(clock.elapsed(), 3000);
+    // No board answers: the window stays open all the same.
+    ASSERT_TRUE(KeepsRunning(*process, 1000));
     ExpectCleanEnd(*process);
 }
 
 TEST(Smoke, OrvalisManagerStartsAndEndsCleanly) {
     std::unique_ptr<QProcess> process(Start(ORVALIS_MANAGER_PROGRAM));
-    ASSERT_TRUE(process->waitForStarted(5000));
+    ASSERT_TRUE(Started(*process));
     // Still running a moment later: it did not fail at start.
-    EXPECT_FALSE(process->waitForFinished(1500));
+    ASSERT_TRUE(KeepsRunning(*process, 1500));
     ExpectCleanEnd(*process);
 }
 
@@ -63,9 +92,11 @@
     for (const QStringList& form :
          {QStringList{"--log", dir.filePath("a.log")}, QStringList{"--log=" + dir.filePath("b.log")}}) {
         const QString file = form.size() == 2 ? form[1] : form[0].mid(6);
+        SCOPED_TRACE(form.join(' ').toStdString());
         std::unique_ptr<QProcess> process(Start(ORVALIS_MANAGER_PROGRAM, form));
-        ASSERT_TRUE(process->waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000)) << file.toStdString();
+        ASSERT_TRUE(Started(*process));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000))
+            << file.toStdString() << " was not made. " << KeepsRunning(*process).message();
         ExpectCleanEnd(*process);
         EXPECT_TRUE(QFile::exists(file));
     }
